The curve routine tests can miss or blur failures. When a reference curve fails to load, the test carries on and buries the cause under unrelated mismatches. The GetBreakPower, Elongation and QovGetPowerloop tests never check for error boxes. The out-of-range test leaves QovGetSlopeEncoder out of the empty-store case, although its comment speaks of each routine, and it compares box texts only.

Make these tests catch such failures. Also cover negative indices, a SampleCount larger than the array, windows that just fit, and a YieldArc whose legs are both zero. Routine behaviour stays as it is.

The routines under test do not throw at their caller. They show a box and return an ordinary value, usually 0. A test that compares only the return value therefore sees half of the result, because a 0 that means "nothing found" and a 0 that means "a read failed" look the same. That is why I treat the missing box checks as a real defect in these tests and not as a matter of taste.

The clearest fault is in the reference test. It calls `k.load(c.file)` and goes straight on to `GetBreakPower`. In the fixture, `load` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If `curve_plateau.csv` cannot be opened, the store stays empty and the test keeps running.

In that situation `GetBreakPower` gives -1, since it returns `SampleCount - 1` below four samples, and the test reports -1 against the expected 297. More mismatches follow, and the one useful message is the first of many. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, so the message about the file is what remains to be read.

Ending the whole test also skips the second curve, and I accept that. `HasFatalFailure` with a `continue` looks gentler, but the flag stays set for the rest of the test, so the next pass would be skipped too. A file that holds only its header line is a separate case: `load` succeeds and leaves no samples. Requiring `SampleCount` to exceed `c.breakIndex` catches it, because the break index has to be a valid sample index.

The `GetBreakPower` cases compare only the index and print `SampleCount` on a mismatch. One of them, `{7, -1, -2, -3}`, expects 0, which is also what the routine gives after a failed read. A regression that reads outside the store could satisfy that case while showing a box. I check the boxes inside the loop, where each case has its own `Curve`. I also trace the forces, because several cases have the same number of samples and the count alone does not identify them.

The `Elongation` and `QovGetPowerloop` tests have the same gap but use one `Curve` throughout, so a single check at the end covers all their calls. For `QovGetPowerloop` I add the empty store as well. The search has nothing to read there, so 0 is the correct answer and no box belongs to it. That sits usefully beside the routines that do report an empty store.

The out-of-range test opens with a comment saying that each routine raises `SubscriptOutOfRange` on an empty store and returns 0. That is not accurate: `GetBreakPower` returns -1 for an empty store by its declared contract, and a search that finds no sample has nothing to report. The comment should speak of the routines that need a particular sample. `QovGetSlopeEncoder` is one of those and is absent from the empty-store calls, so I add it between `QovGetSlopeTime` and `QovGetElasEncoder`, and the expected list grows from four boxes to five.

Comparing `k.boxes()` looks at the message texts only. The error convention also fixes the information icon and the title "System Error Info", and a box with the wrong icon would pass today. I want one small helper beside the reference table that compares the texts in order and then checks the icon and title of every recorded message. It takes the `ScriptedPrompts` and not the `Curve`, because the `YieldArc` tests have prompts but no curve.

I considered putting that helper into the fixture header, where other result tests could share it. The need I can ground is in this file, though, and a local function in the unnamed namespace is enough. Tests that already assert an empty list of boxes can stay as they are: with no messages there is no icon or title to check, so the helper would add nothing there.

The second half of the out-of-range test sets `SampleCount` to 3 over four records and checks that windows needing sample 3 fail. It never shows that windows ending at sample 2 still work, so a limit that is one too strict would go unnoticed. With forces 0, 10, 20 at displacements 0, 1, 2, `QovGetSlopeEncoder(0, 3)` gives 10. `QovGetElasloop(0, 2.5f)` gives 10 too, because 2.5 rounds to 2. Neither call may show a box.

The lower end deserves the same care. `QovGetElasloop` takes floats and rounds half to even, so -0.5 means sample 0 and -1.5 means -2. On the forces 0, 10, 20, 30, the call with -0.5 and 1 gives 10 without a box, while the call with -1.5 and 1 gives 0 with error 9 under its own name. The two slope routines take a start index directly, so I start their windows at -1 and -2.

A third way out of range is a `SampleCount` larger than the array. `SampleStore::at` treats it as error 9, and the existing test covers only the opposite mismatch, where the array is the larger one. With four records and a count of 6, `QovGetElasloop(0, 3)` still gives 10, and so does `QovGetSlopeEncoder(0, 4)`. `QovGetElasloop(0, 5)`, `QovGetSlopeTime(2, 3)`, `GetPressValue(5.0f)` and `QovGetPowerloop(99.0f)` each run into a missing record, so each should report once and return 0.

I leave `PowerMaxLoadcell`, `MaxPowerEncoder` and `GetBreakPower` out of that last case. They work from the whole store or its end, and whether one of them calls another, and so which boxes appear, would have to be checked in their code first. The four routines I use have an outcome that follows directly from the declared contract, and I would rather not pin a guess.

`YieldArc` is tested with one zero leg at a time. When both legs are zero, the cosine is again zero divided by zero, so the same `Overflow` box and the angle of about 90.0000015 should follow. After clearing the prompts, a proper right angle should give its normal value and no box, which shows that nothing lingers from the earlier errors. All expected slopes here are small whole numbers that doubles represent exactly, so `EXPECT_EQ` stays safe for them.

@@ -53,6 +53,17 @@
      18.959999084472656f, -500.0f, 371.05279541015625f, 927.6312866210938f, 402.80303955078125f},
 };
 
+// Compares the boxes shown so far with the expected texts, in order. Every error box must also
+// carry the information icon and the common title, which the texts alone do not show.
+void expectBoxes(const strevant::platform::ScriptedPrompts& prompts, const QStringList& texts)
+{
+    EXPECT_EQ(prompts.messageTexts(), texts) << prompts.messageTexts().join(u'\n').toStdString();
+    for (const strevant::platform::MessageRequest& m : prompts.messages()) {
+        EXPECT_TRUE(m.icon == strevant::platform::MsgIcon::Information) << m.text.toStdString();
+        EXPECT_EQ(m.title.toStdString(), strevant::platform::ErrorScope::title().toStdString());
+    }
+}
+
 } // namespace
 
 // Every routine must match both references exactly and raise no box.
@@ -61,7 +72,9 @@
     for (const CurveCase& c : CurveCases) {
         SCOPED_TRACE(c.file);
         Curve k;
-        k.load(c.file);
+        // A fatal failure inside load only leaves load, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(k.load(c.file));
+        ASSERT_GT(k.store.SampleCount, c.breakIndex) << "the curve is too short";
         const float xs[5] = {0.5f, 2.5f, 5.0f, 14.9f, 30.0f};
         EXPECT_EQ(k.results.GetBreakPower(), c.breakIndex);
         for (int i = 0; i < 5; ++i) {
@@ -100,7 +113,10 @@
     for (const Case& c : cases) {
         Curve k;
         k.setForces(c.forces);
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>(c.forces)));
         EXPECT_EQ(k.results.GetBreakPower(), c.expected) << k.store.SampleCount;
+        // An expected 0 is also what a failed read gives; only the box tells them apart.
+        expectBoxes(k.prompts, {});
     }
 }
 
@@ -187,6 +203,7 @@
     k.specimen.BreakTotalLength = 13.7f;
     k.specimen.GaugeLength = 10;
     EXPECT_EQ(k.results.Elongation(), 3.6999998092651367f); // 13.7 in single precision, minus 10
+    expectBoxes(k.prompts, {});
 }
 
 // Gives the first sample whose single-precision force reaches the target, or 0 when none does.
@@ -201,6 +218,10 @@
     k.setForces({-1, 3});
     // Sample 0 is below 0, so sample 1 is the first to reach it.
     EXPECT_EQ(k.results.QovGetPowerloop(0.0f), 1);
+    // An empty store has no sample to search, which is not an error.
+    k.setForces({});
+    EXPECT_EQ(k.results.QovGetPowerloop(5.0f), 0);
+    expectBoxes(k.prompts, {});
 }
 
 TEST(QovGetElasloop, RoundsIndicesHalfToEvenAndGivesZeroOnEqualDisplacements)
@@ -298,22 +319,32 @@
     strevant::platform::ScriptedPrompts prompts;
     EXPECT_NEAR(results::YieldArc(prompts, 0, 0, 0, 0, 1, 1), 90.0000015, 1e-7);
     EXPECT_NEAR(results::YieldArc(prompts, 1, 1, 0, 0, 0, 0), 90.0000015, 1e-7);
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList({box("YieldArc", vberr::Overflow), box("YieldArc", vberr::Overflow)}));
-}
-
-// On an empty store each routine raises SubscriptOutOfRange under its own name and returns 0.
+    // All three points at one place: both legs are zero.
+    EXPECT_NEAR(results::YieldArc(prompts, 2, 3, 2, 3, 2, 3), 90.0000015, 1e-7);
+    expectBoxes(prompts, QStringList({box("YieldArc", vberr::Overflow), box("YieldArc", vberr::Overflow),
+                                      box("YieldArc", vberr::Overflow)}));
+
+    // A proper right angle afterwards reports nothing.
+    prompts.clear();
+    EXPECT_DOUBLE_EQ(results::YieldArc(prompts, 1, 0, 0, 0, 0, 1), Pi / 2 * 180 / 3.1415926);
+    expectBoxes(prompts, {});
+}
+
+// On an empty store the routines that need a particular sample raise SubscriptOutOfRange under
+// their own names and return 0.
 TEST(CurveRoutines, ReadOutsideTheStoreIsReportedAndGivesZero)
 {
     Curve k; // empty store
     EXPECT_EQ(k.results.Elongation(), 0.0f);
     EXPECT_EQ(k.results.QovGetElasloop(0, 1), 0.0f);
     EXPECT_EQ(k.results.QovGetSlopeTime(0, 3), 0.0f);
+    EXPECT_EQ(k.results.QovGetSlopeEncoder(0, 3), 0.0f);
     EXPECT_EQ(k.results.QovGetElasEncoder(1, 2), 0.0f);
-    EXPECT_EQ(k.boxes(), QStringList({box("Elongation", vberr::SubscriptOutOfRange),
-                                      box("QovGetElasloop", vberr::SubscriptOutOfRange),
-                                      box("QovGetSlopeTime", vberr::SubscriptOutOfRange),
-                                      box("QovGetElasEncoder", vberr::SubscriptOutOfRange)}));
+    expectBoxes(k.prompts, QStringList({box("Elongation", vberr::SubscriptOutOfRange),
+                                        box("QovGetElasloop", vberr::SubscriptOutOfRange),
+                                        box("QovGetSlopeTime", vberr::SubscriptOutOfRange),
+                                        box("QovGetSlopeEncoder", vberr::SubscriptOutOfRange),
+                                        box("QovGetElasEncoder", vberr::SubscriptOutOfRange)}));
 
     // A window running past the last sample in use fails as a whole, even
     // where the array behind the store holds more records.
@@ -325,8 +356,55 @@
     k.prompts.clear();
     EXPECT_EQ(k.results.QovGetSlopeEncoder(1, 3), 0.0f);
     EXPECT_EQ(k.results.QovGetElasloop(2, 3), 0.0f);
-    EXPECT_EQ(k.boxes(), QStringList({box("QovGetSlopeEncoder", vberr::SubscriptOutOfRange),
-                                      box("QovGetElasloop", vberr::SubscriptOutOfRange)}));
+    expectBoxes(k.prompts, QStringList({box("QovGetSlopeEncoder", vberr::SubscriptOutOfRange),
+                                        box("QovGetElasloop", vberr::SubscriptOutOfRange)}));
+
+    // Windows that end exactly at sample 2 still fit; 2.5 rounds to 2.
+    k.prompts.clear();
+    EXPECT_EQ(k.results.QovGetSlopeEncoder(0, 3), 10.0f);
+    EXPECT_EQ(k.results.QovGetElasloop(0, 2.5f), 10.0f);
+    expectBoxes(k.prompts, {});
+}
+
+// An index below 0 is a read outside the store too. QovGetElasloop rounds first, so -0.5 still
+// means sample 0 while -1.5 means -2.
+TEST(CurveRoutines, ReadBeforeSampleZeroIsReportedAndGivesZero)
+{
+    Curve k;
+    k.setForces({0, 10, 20, 30});
+    EXPECT_EQ(k.results.QovGetElasloop(-0.5f, 1), 10.0f);
+    expectBoxes(k.prompts, {});
+
+    EXPECT_EQ(k.results.QovGetElasloop(-1.5f, 1), 0.0f);
+    EXPECT_EQ(k.results.QovGetElasloop(1, -1), 0.0f);
+    EXPECT_EQ(k.results.QovGetSlopeTime(-1, 3), 0.0f);
+    EXPECT_EQ(k.results.QovGetSlopeEncoder(-2, 4), 0.0f);
+    expectBoxes(k.prompts, QStringList({box("QovGetElasloop", vberr::SubscriptOutOfRange),
+                                        box("QovGetElasloop", vberr::SubscriptOutOfRange),
+                                        box("QovGetSlopeTime", vberr::SubscriptOutOfRange),
+                                        box("QovGetSlopeEncoder", vberr::SubscriptOutOfRange)}));
+}
+
+// A SampleCount beyond the array does not make the missing records readable: windows inside the
+// array work, and a read past its end is reported.
+TEST(CurveRoutines, CountBeyondTheArrayIsReportedAndGivesZero)
+{
+    Curve k;
+    k.setForces({0, 10, 20, 30});
+    k.store.SampleCount = 6; // samples 4 and 5 have no record
+    EXPECT_EQ(k.results.QovGetElasloop(0, 3), 10.0f);
+    EXPECT_EQ(k.results.QovGetSlopeEncoder(0, 4), 10.0f);
+    expectBoxes(k.prompts, {});
+
+    EXPECT_EQ(k.results.QovGetElasloop(0, 5), 0.0f);
+    EXPECT_EQ(k.results.QovGetSlopeTime(2, 3), 0.0f);
+    // Neither search finds its value in the four records, so both run on to sample 4.
+    EXPECT_EQ(k.results.GetPressValue(5.0f), 0.0f);
+    EXPECT_EQ(k.results.QovGetPowerloop(99.0f), 0);
+    expectBoxes(k.prompts, QStringList({box("QovGetElasloop", vberr::SubscriptOutOfRange),
+                                        box("QovGetSlopeTime", vberr::SubscriptOutOfRange),
+                                        box("GetPressValue", vberr::SubscriptOutOfRange),
+                                        box("QovGetPowerloop", vberr::SubscriptOutOfRange)}));
 }
 
 // Only samples below SampleCount are searched, so 999 finds nothing and gives 0. Target 25 is
